Unpacking a release archive drops the modification times it records: files, folders and symbolic links all come out dated to the moment of unpacking. A file that has not changed in years looks brand new after an update, and anything that compares dates, such as a backup tool, sees the whole tree as changed. Entries that carry a modification time should keep it once unpacking succeeds, including folders that receive further content after their own entry. Entries without a recorded time stay as they are now. A time that cannot be set must not make the update fail.

After an entry is handled, the loop in `unpack()` returns `failure` if there is one and otherwise goes straight on to the next header. At the end it returns `std::nullopt`. Nothing at that point looks at the modification time in the `archive_entry`, so each new file, folder or link keeps the time that the kernel gives it when it is created or written. The information is there, because libarchive exposes it through `archive_entry_mtime()` and its nanosecond companion. It is simply never used.

Take a file entry `app/share/licence.txt` recorded at 1709287200, which is 1 March 2024, 10:00 UTC. Unpacked on 2 June 2024, it is dated 2 June today. With the change it is dated 1 March, because the recorded value goes to `utimensat()` once the entry has succeeded. An entry with no recorded time behaves as it does now: `archive_entry_mtime_is_set()` is false, `recordedTime()` returns nothing, and no call is made. That check matters, because an unset time would otherwise probably read as zero and date the file to 1970.

Folders need different treatment. Suppose `app/share` has its own entry and `app/share/licence.txt` comes after it. If I set the folder's time when its entry is read, creating the file inside it moves that time to the present again, and the recorded value is lost. So I keep folder paths and times in `folderTimes` and apply them after the last entry. The order within the list hardly matters, because setting a subfolder's time does not alter the modification time of its parent. If an archive names the same folder twice, the list is applied in archive order and the later record wins.

Files and links can be dated at once, since their content is complete by then. I considered passing the time into `writeFile()` and calling `futimens()` on its descriptor, but links have no such descriptor and folders have to wait anyway, so that would give two mechanisms for one job. Setting the time by path after the failure check covers all three types with one helper. It relies on `writeFile()` having closed the file before it returns, which it probably does, and I want to confirm that so no late write can move the time again.

The helper passes `AT_SYMLINK_NOFOLLOW`, so a link gets its own recorded time and the file it points to is left alone. Without that flag, dating a link would change its target's time, and a link whose target has not been unpacked yet would give an error. The access time is marked `UTIME_OMIT`, because it says when a file was last read here, and the archive has nothing useful to say about that.

The steps that write return a text on failure, and I deliberately do not follow that for times. `ReleaseUpdater.cpp` tests the result of `unpack()` for a failure, so a filesystem that refuses a particular date would turn an update that installs today into one that does not. A wrong date is a much smaller loss than that, so the result of `utimensat()` is dropped, and both the helper's comment and the comment at the top say so. When `unpack()` returns early with a failure, the collected folder times are not applied, which is fine for an incomplete tree.

Two limits remain. A folder that exists only because a deeper entry needs it has no record of its own, so it keeps its present time. Also, if releases are built with one fixed timestamp for every file, two versions of a file with different content will carry the same date, and a cache keyed on dates alone could miss the change. How the release archives are built still has to be checked for that. It is equally worth checking that the updater moves the unpacked tree into place or copies it with its times.

A test should build a tar archive with a folder entry, a file inside it and a link to that file, each with a different old time, and compare all three after unpacking, using `lstat()` for the link. The folder entry must come before the file, since that order is what separates the deferred list from setting the time immediately. A second case should leave the time unset and check that the file is dated near the present rather than 1970.

@@ -4,7 +4,8 @@
  * folders on the way with ensureFolder() and streams file data through writeFile(). One Budget,
  * set from the archive's size, is shared by the file entries and shrinks as they are written. The
  * steps that write return a text on failure and nothing on success, and the first failure ends the
- * run.
+ * run. Recorded modification times are restored too, those of folders after the last entry; a time
+ * that cannot be set is not a failure.
  */
 #include "Update/ReleaseArchive.h"
 
@@ -85,6 +86,32 @@
 QString fileError(const QByteArray& path) {
     return QString::fromLocal8Bit(path) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A folder already made and the modification time its entry records.
+struct FolderTime {
+    QByteArray path;
+    struct timespec modified;
+};
+
+// The modification time the entry records; nothing when it has none.
+std::optional<struct timespec> recordedTime(struct archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) {
+        return std::nullopt;
+    }
+    struct timespec modified {};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Sets the modification time of `path` itself, not of what a link points to, and leaves the access
+// time alone. The result is dropped on purpose: a wrong date is no reason to refuse an update.
+void setModified(const QByteArray& path, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Makes `path` a real folder (not a link), creating it when missing.
@@ -211,6 +238,8 @@
     const QString top = QDir(destination).absolutePath();
     Budget budget{0, 0};
     budget.limit = budget.left = unpackedLimit(QFileInfo(archivePath).size());
+    // Each entry made inside a folder changes the folder's time, so these wait until the end.
+    QList<FolderTime> folderTimes;
 
     for (;;) {
         struct archive_entry* entry = nullptr;
@@ -275,6 +304,16 @@
         if (failure) {
             return failure;
         }
+        if (const auto modified = recordedTime(entry)) {
+            if (type == AE_IFDIR) {
+                folderTimes.append({target, *modified});
+            } else {
+                setModified(target, *modified);
+            }
+        }
+    }
+    for (const FolderTime& folder : folderTimes) {
+        setModified(folder.path, folder.modified);
     }
     return std::nullopt;
 }
